At start-up, before a protocol is chosen, someone running the engine in a terminal gets no guidance. Typing `help` simply ends the run, with no hint that `uci` and `xboard` are the words that choose a protocol.

Please make `help` work at that point. It should print a short overview of the lines understood there, with a few words on each, and then keep waiting, so that a protocol can still be chosen afterwards. `uci`, `xboard`, lines starting with `setvalue ` and unknown lines must behave as they do today. The protocols listed should not be able to drift from those accepted.

The start-up handler `ConsoleProtocol::handleLine` recognises very little. It compares the line with "uci" and "xboard", and on a match it replaces itself with the chosen protocol. A line that begins with "setvalue " returns true and has no other effect. Everything else reaches the final `return false`, which by the convention of `Protocol::handleLine` means quit. A person who types `help` therefore sees the program end without a word about what it expected.

That silence suits a GUI, which knows the word it has to send, but not a person at a terminal. The fix belongs in this handler, because it alone decides which lines count before a protocol exists. Once `uci` or `xboard` has been handled, the current protocol is a different object with its own commands, so a `help` typed later never reaches this code and I leave that case alone.

The simplest solution would be one more `strcmp` and a few fixed strings. However, the two protocol words already occur twice in the function: once in the comparisons at the top and once in the `next->handleLine(uci ? "uci" : "xboard")` call. The `uci` flag also selects the constructor in between. A hand-written help text would be one more copy of the same knowledge, and it could go stale unnoticed when a word changes.

So I put the choices in a small constant table, `PROTOCOL_CHOICES`. Each entry holds the word, a short meaning and a function that makes the protocol. `findProtocolChoice` searches the table, creation goes through the entry's `make`, the new protocol receives the entry's `word` as its first line, and the help text loops over the same entries. A protocol is then accepted exactly when it is listed, which is the guarantee the task asks for. The other rows, for `setvalue`, `help` and `quit`, stay literal because they are not protocol choices.

The delicate part of the function is object lifetime. The handler deletes `ctx->protocol`, which is the handler itself, before it makes the next protocol, so that both never need memory at once. After that point no member may be touched. The pointer to the chosen entry is a local variable that refers to a constant table with static storage, so it stays valid after the delete, just as the two local flags do now. The comment there says that only the context is used from then on, so I extend it to mention the table entry.

Running out of memory must also keep its present outcome. The creation functions use the same `new (std::nothrow)` form as the present code. `Protocol` derives from `MallocAllocated`, whose nothrow `operator new` returns null when `malloc` fails, so `makeProtocol` passes that null on. The existing check then writes "out of memory" to stderr, sets `ctx->outOfMemory` and returns false. Both protocol classes take an engine and a context in their constructors, so one function template covers both without a separate function for each.

Take the input `help` followed by `uci`. Under the present lines, `help` matches neither word and has no "setvalue " prefix, so the handler returns false and the run is over before `uci` can be handled. Under the new lines, `findProtocolChoice("help")` returns null, the `strcmp` with "help" succeeds, the overview is printed and the handler returns true. The current protocol is still the start-up one, so the following `uci` finds its table entry and switches as usual. Now take `uci` alone: the present lines set the `uci` flag, build a `UciProtocol` and hand it "uci". The new lines find the first entry, whose `make` builds the same class, and hand it the same text.

I compare `help` exactly, as the protocol words are compared, so `Help` or `help me` still ends the run like any unknown line. Accepting other spellings would be a separate decision, and it would make `help` looser than the words it explains. The overview has a `quit` row, although no code compares against that word, because `quit` already ends the run as an unknown line. The row says that any other line does the same, so a reader is not led to think a typing mistake is harmless.

The text goes out through `sendLine`, which the console iteration lines already use, so each row reaches standard output in a single write with its newline. Nothing is printed unless `help` is asked for, so a GUI that opens with `uci` or `xboard` gets no extra output from this handler. The caller that reads the lines probably just continues after a true result, since the `setvalue ` case already depends on that.

A test should send `help` to a fresh `ConsoleProtocol`, expect true, and check that the context still holds the same protocol object and that the output names both `uci` and `xboard`. It should then send `uci` and confirm that the protocol changes. Further checks should pin the unchanged cases: `setvalue x` returns true and prints nothing, while `quit` and an arbitrary unknown word return false.

@@ -22,6 +22,41 @@
     snprintf(out, size, "+%.2f", (float)v * 0.01f);
   else
     snprintf(out, size, "%.2f", (float)v * 0.01f);
+}
+
+// Makes a protocol object of the given class; null when memory runs out.
+template <class Made>
+Protocol* makeProtocol(Engine* engine, MainContext* context) {
+  return new (std::nothrow) Made(engine, context);
+}
+
+// A line that chooses a protocol at start-up, its help text and its maker.
+struct ProtocolChoice {
+  const char* word;
+  const char* meaning;
+  Protocol* (*make)(Engine* engine, MainContext* context);
+};
+
+// The only list of the choices: handleLine and the help both read it.
+constexpr ProtocolChoice PROTOCOL_CHOICES[] = {
+    {"uci", "speak the UCI protocol", makeProtocol<UciProtocol>},
+    {"xboard", "speak the xboard protocol", makeProtocol<XboardProtocol>},
+};
+
+// The choice that line names; null when it names none.
+const ProtocolChoice* findProtocolChoice(const char* line) {
+  for (const ProtocolChoice& choice : PROTOCOL_CHOICES)
+    if (strcmp(line, choice.word) == 0) return &choice;
+  return nullptr;
+}
+
+// Prints the lines understood before a protocol is chosen.
+void sendStartHelp() {
+  sendLine("Lines understood before a protocol is chosen:");
+  for (const ProtocolChoice& choice : PROTOCOL_CHOICES) sendLine("  %-12s %s", choice.word, choice.meaning);
+  sendLine("  %-12s %s", "setvalue ...", "accepted without effect");
+  sendLine("  %-12s %s", "help", "show this text");
+  sendLine("  %-12s %s", "quit", "end the run, as any other line does");
 }
 
 }  // namespace
@@ -74,21 +109,19 @@
 // Makes the console output the engine's current output.
 void ConsoleProtocol::attach() { attachOutput(output); }
 
-// Chooses the protocol from the first line; any other line ends the run.
+// Chooses the protocol that the line names. "help" prints the lines
+// understood here and "setvalue ..." does nothing; both leave the choice
+// open. Any other line ends the run.
 bool ConsoleProtocol::handleLine(const char* line) {
-  bool uci = strcmp(line, "uci") == 0;
-  bool xboard = strcmp(line, "xboard") == 0;
-  if (uci || xboard) {
-    // This object is deleted here: from now on only the context is used.
+  const ProtocolChoice* choice = findProtocolChoice(line);
+  if (choice != nullptr) {
+    // This object is deleted here: from now on only the context and the
+    // constant table entry are used.
     // It goes before the next one is made, so both never need memory at once.
     MainContext* ctx = context;
     if (ctx->protocol) delete ctx->protocol;
     ctx->protocol = nullptr;
-    Protocol* next;
-    if (uci)
-      next = new (std::nothrow) UciProtocol(ctx->engine, ctx);
-    else
-      next = new (std::nothrow) XboardProtocol(ctx->engine, ctx);
+    Protocol* next = choice->make(ctx->engine, ctx);
     if (next == nullptr) {
       fputs("out of memory\n", stderr);
       ctx->outOfMemory = 1;
@@ -96,9 +129,13 @@
     }
     ctx->protocol = next;
     next->attach();
-    next->handleLine(uci ? "uci" : "xboard");
+    next->handleLine(choice->word);
     return true;
   }
   if (lineStartsWith(line, "setvalue ")) return true;
+  if (strcmp(line, "help") == 0) {
+    sendStartHelp();
+    return true;
+  }
   return false;
 }
